`mapformat::ParseNumber` takes a `std::string_view`, but no test checks that it stops at the end of the view. If it read on into the characters behind the view, a coordinate cut from a longer text could come out wrong without any test failing. Please cover views that end inside a longer text, both ones that must be read and ones that must be refused.

`ParseNumber` is declared with a `std::string_view` parameter, so its contract covers the characters inside the view and nothing behind them. A view does not have to end at a terminating NUL. The tests here do not pin that down: a string literal converted to a view has a NUL right behind its last character, so a parser that ignores the length of the view still stops in the right place. I have no sign that `ParseNumber` has this fault. The gap is that a later rewrite, for example on top of a `strtof`-style function that takes only a start pointer, could introduce it unnoticed.

Two inputs show the difference. If the view covers the first two characters of `12345`, the right answer is 12, while a parser that runs on to the NUL returns 12345. If the view covers the first two characters of `1,5`, the text is `1,` and has to be refused, because a comma needs a digit on both sides. A parser that runs on sees `1,5` and returns 15. At present no check separates these outcomes. With the new test, the first mistake fails the value comparison and the second fails the `EXPECT_FALSE`.

I describe each case by a longer text and a length, and build the view from the two. The alternative is to add entries to a table of plain `const char*` texts, but such an entry has no way to say where the view ends. A separate test also gives a failure a name that points straight at the cause. The messages print the view itself, so a failing case shows the text that `ParseNumber` was supposed to see. The test names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

The accepted cases cut the text at different parts of the number format: between digits, before an exponent, inside an exponent, before a thousands separator and right after the decimal point. In `1e39` the whole text overflows a float, but its first three characters are `1e3`, which is 1000. One case ends at a closing quote, as a coordinate inside JSON text does. All expected values are exactly representable as floats, so `EXPECT_EQ` is safe.

The refused cases work the other way round: the whole text is a valid number, but the view stops before it is complete. They leave a dangling comma, an exponent without digits, a lone sign, a lone decimal point and an empty view. The empty view matters because its data pointer still points at a readable `7`. For each refusal I also check that the error contains a double quote, since the message should quote the input. I do not compare the full message, because its wording is not part of what this test is about.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "network/MapObjList.h"
 
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(MapNumberFormatTest, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;  // only this many characters of `text` are handed over
+        float expected;
+    };
+    // Reading on past the view would change each value or get the text refused.
+    const Case cases[] = {
+        {"12345", 2, 12.0f},  {"1.5e2", 3, 1.5f},   {"1,234", 1, 1.0f},
+        {"2.75", 2, 2.0f},    {"1e39", 3, 1000.0f}, {"4.5\", \"y\"", 3, 4.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        auto value = mapformat::ParseNumber(view);
+        ASSERT_TRUE(value) << "'" << view << "': " << value.error();
+        EXPECT_EQ(*value, c.expected) << "'" << view << "'";
+    }
+
+    // Here the whole text is a number, but the view ends before it is complete.
+    const std::string_view incomplete[] = {
+        std::string_view("1,5", 2), std::string_view("1e5", 2), std::string_view("-1", 1),
+        std::string_view(".5", 1),  std::string_view("7", 0),
+    };
+    for (std::string_view view : incomplete) {
+        auto value = mapformat::ParseNumber(view);
+        EXPECT_FALSE(value) << "'" << view << "' read as " << value.value_or(0);
+        if (!value) {
+            EXPECT_NE(value.error().find('"'), std::string::npos);
+        }
+    }
+}
+
 // A process locale that writes numbers the other way round (comma decimal, point thousands) must
 // not change how map files read.
 struct CommaDecimal : std::numpunct<char> {
